`kv_board import` gives up on an entry after one play, even when the play failed because this machine lost a worker or ran out of time or memory, which is not the replay's fault. Such an entry should get one more play without the rest of its group running beside it, with a line on standard error saying so. A refused replay should still get only one play, and entries should still be added in the export's order.

ImportFolder starts a group of `workers * 2` plays with std::async, then walks the futures in index order and takes each Verdict with `plays[k].get()`. The first thing it does with the verdict is test `v.kind != Verdict::kVerified`, so every other kind goes down the same path. The Verifier does draw a distinction, though. kRefused means the file is no playable replay or its play failed, while kFailed means the server could not verify it because the worker was lost, killed or out of time or memory. The verifier's header says of kFailed that the file may be sent again, and the import never does that.

I want to send a kFailed entry again once, at a moment when it has the best chance. Retrying inside the async task, or right after `get()` in the present loop, would be shorter. In both places the later plays of the group may still be running, and they compete for the processor and memory that may have caused the failure. So I collect all the verdicts of the group first, and then play the kFailed ones again one at a time. Only after that does the loop that adds entries run, still by index, so the export's order holds.

Take 4 workers, so 8 plays in a group, where the third play comes back as kFailed and the other seven as kVerified. Today the third verdict goes straight into the branch for unverified entries. With the change, all 8 verdicts are gathered, one line on standard error gives the file's path, the verdict's message and "playing it again", and the third file is played alone. If that play returns kVerified, the entry continues like its neighbours. If it returns kFailed again, the second verdict reaches the same branch as today. If the third verdict is kRefused instead, nothing is played twice, because a verdict about the file itself would most likely just repeat.

One retry is deliberate: a replay that always runs out of its time costs one extra play and no more. Both plays need the same display mode, so the "full screen" test on the entry's `mode` moves into a small local lambda used by the first play and the second. The lambda is declared before the vector of futures, so it outlives every task that refers to it, including when the function returns early because a file changed. One side effect is that no entry of a group is added until the whole group is played, so an import interrupted midway can have added slightly fewer entries. The comment at the DbError handler, which says that returning there waits for started plays, also stops being true, since none are running by then, and has to be reworded.

A test needs a verifier program whose worker fails on the first request for one file and answers properly on the next. It should pin down that the entry is added, that it keeps its place in the order, and that the extra line appears once. A second case with a refused file should show that it is played once. It is also worth checking that a worker lost in the first play is started again by the Verifier before the second one, which I expect but which the import relies on here.

@@ -320,6 +320,10 @@
     // Example: 4 workers play 8 entries at a time, and the next window starts only after all 8
     // results have been taken.
     const size_t window = static_cast<size_t>(workers) * 2;
+    // Plays an entry's file in the display mode it was exported with.
+    const auto play = [&verifier](const Line& l) {
+        return verifier.Verify(l.file, l.entry.value("mode", "") == "full screen");
+    };
     for (size_t start = 0; start < entries.size(); start += window) {
         std::vector<std::future<Verdict>> plays;
         for (size_t i = start; i < std::min(entries.size(), start + window); ++i) {
@@ -328,18 +332,29 @@
             // changed between the sum check and now.
             if (!read(l.path, l.file) || Sha256Hex(l.file) != sumOf[l.path])
                 return fail(l.path + ": changed or gone since its sum was checked");
-            const bool full = l.entry.value("mode", "") == "full screen";
             // Each play holds a reference to its own Line. The entries vector is not resized while
             // plays run, so these references stay valid.
-            plays.push_back(std::async(std::launch::async, [&verifier, &l, full] {
-                return verifier.Verify(l.file, full);
-            }));
+            plays.push_back(std::async(std::launch::async, [&play, &l] { return play(l); }));
         }
-        // Results are taken in index order, so entries are added in the export's order however the
-        // plays finish.
+        // The whole window is waited for before any entry is added, so that a second play below
+        // has the machine to itself.
+        std::vector<Verdict> verdicts;
+        for (std::future<Verdict>& p : plays)
+            verdicts.push_back(p.get());
+        // kFailed is not the file's fault (a worker lost, or out of its time or memory): such an
+        // entry is played once more, alone. A refusal is about the file itself and stands.
+        for (size_t k = 0; k < verdicts.size(); ++k) {
+            if (verdicts[k].kind != Verdict::kFailed) continue;
+            const Line& l = entries[start + k];
+            std::fprintf(stderr, "kv_board import: %s: %s: playing it again\n", l.path.c_str(),
+                         verdicts[k].message.c_str());
+            verdicts[k] = play(l);
+        }
+        // Verdicts are taken in index order, so entries are added in the export's order however
+        // the plays finished.
         for (size_t k = 0; k < plays.size(); ++k) {
             const Line& l = entries[start + k];
-            Verdict v = plays[k].get();
+            Verdict v = std::move(verdicts[k]);
             const std::string what = "entry " + std::to_string(l.entry.value("id", 0)) + " (" +
                                      l.entry.value("file", "") + ")";
             if (v.kind != Verdict::kVerified) {
@@ -397,8 +412,7 @@
                 ++added;
             } catch (const DbError& error) {
                 // Any database error stops the import at once, and entries already added stay
-                // added. Returning here waits for the plays already started, since a future from
-                // std::async blocks in its destructor.
+                // added. No play is running by now: the window's verdicts are all in.
                 return fail(what + ": " + error.what());
             }
         }
